An export marks the record list as busy only after its writer has returned, for the pause that follows. An import does not mark it at all. If the event loop runs while a file is still being chosen, written or read, a further click can therefore start a second export or import on top of the first.

A running export or import should keep any other from starting on the same list until it is over, including the pause after an export. Once it is cancelled, refused, failed or finished, the list must accept the next one again.

Both handlers test m_busy in their first guard, so the flag is meant to keep exports and the import apart. In exportClick, however, m_busy becomes true only after the writer's result has been handled, just before the pause is worked out. It therefore covers the pause and nothing earlier. btnImpBlClick reads m_busy but never sets it, so an import in progress is invisible to both guards.

Everything runs on the GUI thread, so the overlap needs an event loop inside the first call. The save and open dialogs and the message boxes run one, and a writer or importer that waits for another program probably does too. Modal windows normally block clicks on the list, but a loop without a modal window does not. A click delivered there reaches a handler whose guard still sees m_busy as false.

Take a writer that processes events while a second click on an export button is waiting. At present m_busy is false when the nested exportClick evaluates its guard, so the second export goes on to its own record and dialog while the first writer is still on the stack. If I set the flag right after the guard, the nested call finds m_busy true and returns before it does anything. An importer that lets a second btnImpBlClick in behaves the same way: today the inner call passes `!importer || m_busy || m_closing`, and with the flag held it returns.

I want the flag held from the moment the guard has passed until the handler is done. Setting it only around the writer would be a smaller change, but the file dialog would stay uncovered, and so would the message boxes on the way to it. The guard itself stays as it is, and a second start is still dropped silently, which is already what happens during the pause.

Both handlers have several exits: the open editor, a missing row, a failed read, a cancelled dialog. Writing `m_busy = false` before each return would work, but one forgotten exit would block exports and imports for as long as the list lives. A qScopeGuard clears the flag on every exit, also when something other than Error is thrown. Disabling the buttons instead would not be enough, because refreshButtons decides their state from what is registered, and the handlers can be called directly.

The pause is the one case where the flag has to outlive the call. finish already clears m_busy when the pause is over, so I dismiss the guard at the point where the flag is set today and leave the release to finish. QScopedValueRollback looks similar but does not fit here. After its commit it would write true back on return, and with pauses turned off finish has already run by then, so the list would stay busy for good.

The import has no pause, so its guard simply lasts until the handler returns. That includes the search that can follow an import, and btnSearchClick does not look at m_busy, so the new rows still appear. When a writer asks for the list to close, the guard clears m_busy on that return, and m_closing keeps further exports and imports out, as it does now. The comments on both handlers and the summary at the top of the file should say how long the flag is held.

A test should register a writer that calls exportClick once more from inside itself and check that the writer ran once; the present code would enter it a second time. The same check suits an importer that calls btnImpBlClick, and each of the two should also be tried from inside the other. Release matters just as much: after a cancelled dialog, a writer that raises Error and a finished export, the next export must reach its writer. The finished export should be tried with pauses turned off through SetExportPauses, since that is where finish runs inside the call and a wrongly ordered release would show.

@@ -5,7 +5,9 @@
  * search. A search reads the filter edits and the ticked date boxes into ListCriteria, turns them
  * into a paged query, and lets the paging bar fill m_rows. Commands act on the grid's current row
  * and refuse while the kind's editor shows. Every DbError shows message 26, sets m_closing and
- * queues a close. Exports and the import use m_busy and m_closing so that only one runs at a time.
+ * queues a close. An export or import holds m_busy from the moment its first guards have passed
+ * until it is over, the pause after an export included, so that only one runs at a time.
+ * m_closing keeps both from starting on a list that is about to go.
  */
 #include "records/lists/recordlistwindow.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -590,10 +593,10 @@
         ShowScreenWindow(ListOpenedScreen(screen), screen);
 }
 
-// Each guard returns silently: an unknown export id, no writer, an export still pausing, a closing
-// list, or running background work. With several exports of one id, the last one is used. The
-// editor check applies only where exportsCheckEditor is set, and the no-row text is the export's
-// own.
+// Each guard returns silently: an unknown export id, no writer, another export or import that is
+// not over yet, a closing list, or running background work. With several exports of one id, the
+// last one is used. The editor check applies only where exportsCheckEditor is set, and the no-row
+// text is the export's own.
 void RecordListWindow::exportClick(const QString &exportId)
 {
     const ListDescription &list = m_kind.list;
@@ -605,6 +608,11 @@
     const RecordWriter writer = RecordWriterFor(exportId);
     if (!chosen || !writer || m_busy || m_closing || RefuseWhileBackgroundWorkRuns(this))
         return;
+    // The dialog, the message boxes and the writer may run an event loop, which can deliver another
+    // click on a command. The flag is therefore held from here on, and each return below clears it
+    // until the pause takes it over.
+    m_busy = true;
+    auto busyUntilReturn = qScopeGuard([this] { m_busy = false; });
     if (list.exportsCheckEditor[m_edition] && refusedForOpenEditor(list.editorOpenText[m_edition]))
         return;
     if (!hasRows() || (list.clickedRowGuard[m_edition] && shared().SelectedId.isEmpty())) {
@@ -662,8 +670,9 @@
         return;
     }
     // The label stays for the export's pause without holding the window; the success
-    // message follows it.
-    m_busy = true;
+    // message follows it. m_busy outlives this call for the pause, so the guard lets go of it
+    // here and finish clears it.
+    busyUntilReturn.dismiss();
     // With pauses turned off, finish runs at once. The timer is tied to this window, so it does
     // not fire after the list is freed.
     const int pause = ExportPausesEnabled() ? chosen->pauseMs : 0;
@@ -681,13 +690,17 @@
         finish();
 }
 
-// Needs no row. It checks m_busy and m_closing but not background work. The filter comes out as
-// "笔录文件(*.BL *.bl)".
+// Needs no row. It checks m_busy and m_closing but not background work, and holds m_busy itself
+// until it returns. The filter comes out as "笔录文件(*.BL *.bl)".
 void RecordListWindow::btnImpBlClick()
 {
     const RecordImporter importer = RecordImporterFor();
     if (!importer || m_busy || m_closing)
         return;
+    // As in exportClick, an event loop below must not start a second import or an export. There is
+    // no pause here, so every return clears the flag. The search at the end does not look at it.
+    m_busy = true;
+    const auto busyUntilReturn = qScopeGuard([this] { m_busy = false; });
     if (m_kind.list.exportsCheckEditor[m_edition] && refusedForOpenEditor(m_kind.list.editorOpenText[m_edition]))
         return;
     FileDialogRequest request;
